Transfer in the block-transfer code spells out the same arithmetic several times. Folding a negative extent into a positive one is written four times, once for each axis of the destination and source. The step that combines a source value with the pattern and the destination pixel is written three times, in the source-less, unscaled and scaled loops. A correction to one copy can easily miss the others, and the result would be wrong only for some directions or some blit paths. Each of these two rules should be stated once, with every blit drawing the same pixels as today.

Transfer begins by normalising its BlitRequest. A negative r.w, r.h, r.sw or r.sh means that the extent runs backwards from its origin pixel, so the origin moves by extent + 1, the extent changes sign and the mirror flag for that axis toggles. This is four statements that differ only in which pair of fields they touch and which flag they toggle. The + 1 is the part that is easy to get wrong, and a slip in one of the four lines would shift only one kind of mirrored blit by a pixel.

The second repetition is the pixel write. The loop without a source, the unscaled loop and the scaled loop each call WriteNative with ApplyRop3 of r.rop, pattern, a source value and the current destination pixel, and then apply & mask. The only real difference is the source value: 0 in the first loop, a converted pixel in the second and the sampled s in the third. The mask is applied in all three. For DSTINVERT with a destination value of 0x0F, ApplyRop3 gives 0xFFFFFFF0, and at 8 bits per pixel the mask should bring that down to 0xF0.

For the extents I want a small function, FoldNegative, that takes an origin and an extent by reference, folds them when the extent is negative and returns whether it did so. Each mirror flag then becomes a comparison: mirror_x is true when exactly one of the destination and source folds reports a negative extent. That is what toggling a flag that starts as false does, and the flags can now be const. The two calls on either side of != may run in either order, which is harmless because one touches r.x and r.w and the other touches r.sx and r.sw.

Take x = 10 and w = -4 with a source of sx = 0 and sw = 4. The present lines set r.x to 10 - 4 + 1 = 7, r.w to 4 and mirror_x to true, so the destination covers pixels 7 to 10. FoldNegative produces the same 7 and 4 and returns true, the source call returns false, and mirror_x is again true. If the source is instead given as sx = 3 and sw = -4, both versions move it to sx = 0 and sw = 4, and mirror_x ends up false because the two negative extents cancel out. A zero extent is not folded in either version, so the early return that tests for zero extents still sees it.

For the pixel write I prefer a lambda, put, declared inside the row loop, over another free function. A free function would need the destination bitmap, the row pointer, the raster code, the pattern and the mask passed at every call, which replaces one long repeated line with another. The lambda captures all of these, so each loop supplies only px and the source value. It is a plain local closure that the compiler can probably inline, so I expect no meaningful cost per pixel.

I considered merging the loop without a source into the unscaled one, since both visit the same columns. That would put a test for src inside the pixel loop or require a dummy source, and it would hide the simple rule that a missing source counts as 0. Keeping the loops separate and sharing only the write is clearer. The memcpy path for plain copies does not go through the raster step, so it stays as it is.

The order of reads also stays the same. In the unscaled loop the source pixel is read and converted before the destination pixel is read, and it still is, because the argument of put is evaluated before its body runs. This makes no difference even when a bitmap is blitted onto itself, because both reads come before the write.

Callers do compute extents: the preview position control stretches its middle strip to width - 4, which is negative for a very narrow control. A test should therefore pin down a mirrored StretchBlt on each axis with a negative destination extent, a negative source extent and both together, checking the exact pixels covered. It should also run an operation such as SRCAND or DSTINVERT through the paths that can use it, on a destination shallower than 32 bits.

@@ -96,18 +96,24 @@
     return static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * m) / (2 * static_cast<std::int64_t>(n)));
 }
 
+// Makes a negative extent positive and says whether it was negative. Such an extent runs from
+// its origin pixel backwards, as on Windows: x, x-1, ..., x+w+1; the origin becomes the lowest
+// of these.
+inline bool FoldNegative(int& origin, int& extent) {
+    if (extent >= 0) return false;
+    origin += extent + 1;
+    extent = -extent;
+    return true;
+}
+
 // A null src draws only pattern and destination. Unscaled blits read source pixels in place;
 // scaled ones sample by nearest pixel or by box averaging when HALFTONE is set.
 void Transfer(const Canvas& canvas, const Bitmap* src, const PixelConverter* conv, BlitRequest r) {
     Bitmap& dst = *canvas.bitmap;
-    bool mirror_x = false, mirror_y = false;
-    // A negative extent runs from its origin pixel backwards, as on Windows: x, x-1, ..., x+w+1.
-    if (r.w < 0) { r.x += r.w + 1; r.w = -r.w; mirror_x = !mirror_x; }
-    if (r.h < 0) { r.y += r.h + 1; r.h = -r.h; mirror_y = !mirror_y; }
-    // A negative source extent also flips the mirror flag, so negative destination and source
-    // extents cancel out.
-    if (r.sw < 0) { r.sx += r.sw + 1; r.sw = -r.sw; mirror_x = !mirror_x; }
-    if (r.sh < 0) { r.sy += r.sh + 1; r.sh = -r.sh; mirror_y = !mirror_y; }
+    // An axis is mirrored when exactly one of its two extents is negative; negative destination
+    // and source extents cancel out.
+    const bool mirror_x = FoldNegative(r.x, r.w) != FoldNegative(r.sx, r.sw);
+    const bool mirror_y = FoldNegative(r.y, r.h) != FoldNegative(r.sy, r.sh);
     if (!r.w || !r.h || (src && (!r.sw || !r.sh))) return;
     RECT area = Intersect(RECT{r.x, r.y, r.x + r.w, r.y + r.h}, canvas.clip);
     // Any mirroring takes the scaled path, even at equal sizes.
@@ -127,10 +133,13 @@
         BYTE* out = dst.Row(py);
         int j = py - r.y;
         if (mirror_y) j = r.h - 1 - j;
+        // Combines a source value with the pattern and the destination pixel through the raster op.
+        const auto put = [&](int px, std::uint32_t s) {
+            WriteNative(dst, out, px, ApplyRop3(r.rop, pattern, s, ReadNative(dst, out, px)) & mask);
+        };
         // Without a source the raster op sees 0 as the source value.
         if (!src) {
-            for (int px = area.left; px < area.right; ++px)
-                WriteNative(dst, out, px, ApplyRop3(r.rop, pattern, 0, ReadNative(dst, out, px)) & mask);
+            for (int px = area.left; px < area.right; ++px) put(px, 0);
             continue;
         }
         if (!scaled) {
@@ -142,10 +151,8 @@
                 std::memcpy(out + area.left * bytes, in + (area.left + shift) * bytes, (area.right - area.left) * bytes);
                 continue;
             }
-            for (int px = area.left; px < area.right; ++px) {
-                const std::uint32_t s = conv->Native(ReadNative(*src, in, px + shift));
-                WriteNative(dst, out, px, ApplyRop3(r.rop, pattern, s, ReadNative(dst, out, px)) & mask);
-            }
+            for (int px = area.left; px < area.right; ++px)
+                put(px, conv->Native(ReadNative(*src, in, px + shift)));
             continue;
         }
         // Scaled rows. Box averaging weighs each source pixel by its overlap with the
@@ -193,7 +200,7 @@
             }
             // The sampled value meets pattern and destination through the raster op, the same as
             // unscaled pixels.
-            WriteNative(dst, out, px, ApplyRop3(r.rop, pattern, s, ReadNative(dst, out, px)) & mask);
+            put(px, s);
         }
     }
 }
